The settings panel is meant to leave the back key to the scene that hosts it, but its tests never press that key. Cover a back key press with the button row in and with it out, so that a panel that starts reacting to the key is noticed.

The opening comment of the tests names what they cover: the busy times, the button tags, the isPopup rule and the two ways out. The back key is missing from that list, although the panel's interface promises something about it: the panel registers no key listener and leaves the key to its scene. If someone later gave the panel a reaction to that key, such as sliding the row back in, these tests would have nothing to say about it.

I want one case that presses the key in both resting states of the row. The host layer in the fixture already records each key code it hears, so I can check delivery through `host->keys` and need no extra listener. Calling `onKeyReleased` on the panel directly would be weaker, because it would skip the dispatcher, and delivery through the dispatcher is the point. Checking only that the host hears the key would also be too little: key events are not swallowed, so a panel that reacted as well would go unnoticed. The panel's own state therefore has to be checked after each press.

`engine::kKeyBack` is 6. The present tests never send that code. In the new case the first press comes after 1.5 seconds, with the row still in: `host->keys` should hold 6 once, the panel should be neither open nor busy, and the tags should be 10 for the gear and 100 for the other four. Then a tap on the gear and a wait of 0.8 seconds bring the row out. After the second press the host should hold 6 twice, while the panel stays open and not busy with all five tags at 10. If the panel closed its row on the key, `isOpen()` would be false there and the case would fail.

A reaction could also come late, since the panel can schedule its actions. So I let another half second pass before checking that button 2 is still at (150, 720), that the host scene still runs and that `buttons.mp3` has played once, for the gear tap alone. The opening comment should mention the back key too, so that its list stays complete. The panel itself needs no change.

@@ -1,4 +1,5 @@
-// The settings panel: its busy times, the button tags, the isPopup rule and the two ways out.
+// The settings panel: its busy times, the button tags, the isPopup rule, the two ways out and
+// the back key, which it leaves to its scene.
 #include "shell/setting_penal.h"
 
 #include "overlay_fixture.h"
@@ -166,6 +167,27 @@
     EXPECT_GT(panel->button(3)->getScaleX(), 0.99f);
 }
 
+TEST_F(SettingPanelTest, BackKeyReachesTheSceneAndLeavesThePanelAsItIs) {
+    seconds(1.5f);
+    key(engine::kKeyBack);  // the row is in
+    EXPECT_EQ(host->keys, (std::vector<int>{engine::kKeyBack}));
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(panel->isBusy());
+    EXPECT_EQ(tags(), (std::vector<int>{10, 100, 100, 100, 100}));
+
+    tapAt(kGear);
+    seconds(0.8f);
+    key(engine::kKeyBack);  // the row is out
+    EXPECT_EQ(host->keys, (std::vector<int>{engine::kKeyBack, engine::kKeyBack}));
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_FALSE(panel->isBusy());
+    EXPECT_EQ(tags(), (std::vector<int>{10, 10, 10, 10, 10}));
+    seconds(0.5f);  // nothing follows later either
+    EXPECT_EQ(panel->button(2)->getPosition(), engine::Vec2(150, 720));
+    EXPECT_EQ(runningScene(), "host");
+    EXPECT_EQ(played("buttons.mp3"), 1);  // the gear tap only
+}
+
 TEST_F(SettingPanelTest, RowOpenedByTheSceneLeavesTheOpenFlagFalse) {
     seconds(1.5f);
     panel->Setting_btn_effect_Open();
